The recording test against the private server covers takes that stay in one file. The recorder can also cut a long take into several files by frame count or by file size, and it promises to go on with the very next frame. Nothing here exercises that against a live stream, where a wrong cut would lose or repeat sound. Please cover takes cut both ways, including one cut while the GUI thread is catching up after a stall. Check the names, sizes and headers of the files, and that together they hold what the handler received. The existing check also claims that both header sizes are patched but compares one; please compare both.

The recording test compares one file with the bytes that the record handler collected. It reads the file at `path`, looks at one size field and runs `std::equal` over the samples. That is right for a take that fits in a single file. `CaptureCase` ends with `busy`, so no row of the table can ask for anything else.

`TRecorder` can do more than that. Before a frame would take the file past `MaxFileFrames` frames or `MaxFileSize` bytes, it finishes the file and continues in a new one. A block is divided at the frame where the cut falls. The failures that matter here are a lost frame, a repeated frame and a block written whole to the wrong side of the cut. The known signal of the private server is well suited to catching these, because each frame has a known successor.

The present check also has a smaller gap. Its comment says that the file has "both sizes patched", yet the only comparison is at `kWavDataSizeOffset`. A WAV file carries a second count at offset 4, which covers everything after that field. A file with a correct data size and a stale outer size passes today, although a strict reader may reject it.

I extend the table instead of writing a separate test. A cut take needs the same device, format, handler, wait and signal check as an uncut one, and only the limits and the expected files differ. Two new fields, `maxFileFrames` and `maxFileSize`, carry the limits, with 0 meaning that the case sets none. The existing three rows get zeros and keep recording into a single file.

The two zeros reach the recorder differently. For `MaxFileFrames`, 0 is the recorder's own value for "no limit", so the test can always pass the field on. For `MaxFileSize` the default is the largest size that a WAV file can describe, and 0 has no such meaning. The test therefore calls `SetMaxFileSize` only when the case gives a size.

The number of files cannot be a constant. Blocks arrive whole and several can be handled before the wait looks at its condition again, so the total length varies a little between runs. `expectedFileBytes` derives the list from the number of bytes received: full files as long as more than one limit's worth remains, then the rest. Its loop runs on `rest > limit`, so a take that ends exactly on the limit expects no empty extra file. That matches a recorder that cuts only when a further frame has to be written.

The same function copes with a failed recording. If nothing arrives, `total` and `limit` are both 0, the loop body never runs, and one file of 0 bytes is expected. There is no division by the take's length, so a dead source produces ordinary test failures and no crash inside the check.

For the limit I choose 50000 frames. It is not a multiple of the 4410 frames in a block, since eleven blocks are 48510 frames and twelve are 52920. The first cut therefore falls inside the twelfth block. A limit of 44100 frames would be exactly ten blocks, and every cut would land between blocks, where the division of a block is never tested.

Take a stereo recording of 40 blocks, which is 176400 frames or 705600 bytes. Under the present lines it is always one file, and the check asks for 705600 in the data size and for equal samples. With the frame limit the new lines expect four files: three of 200000 sample bytes and one of 105600. With a 44-byte header the last file is 105644 bytes long, so its data size must be 105600 and its outer size 105636.

The size limit needs its own case because it counts the header and need not end on a frame boundary. I set it to the header plus 50000 stereo frames plus 3 bytes, which is 200047 bytes. Those 3 bytes hold no whole frame, so each full file must still stop at 200000 sample bytes. A recorder that forgot the header or split a frame would give another number. I keep this case to 16-bit stereo, because with one-byte mono frames there is no partial frame to leave over.

The fourth new case combines the cut with the 1500 ms stall. The stall is as long as 15 blocks, so the cut in the twelfth block probably falls while the backlog is being worked off. Finishing one file and creating the next then happens while the recorder is still behind. The cost is running time: each of the four new cases records for as long as the existing ones do.

`checkTake` examines each file separately before it joins them. It checks the name, which is `capture.wav` and then `capture-2.wav` and so on, as the recorder's default numbering has it. It also compares the recorder's own `dataBytes` with the expected size, and it does the same with the real file and both header fields. I compare only the file name of the stored path, because the directory part may be spelled differently, and I open the file through the temporary directory, so it must really be there.

Every file of a take must also be playable alone, so its header has to describe the same format. I compare the bytes between the two size fields with those of the first file, which needs no further knowledge of the header layout. This does not prove that the first header names the right format. It pins down that a later file does not differ from it.

Finally, the samples of all files are joined and compared with `received`. Vector equality includes the lengths, so the old protection against a block that reached only the file or only the handler remains. `checkSignal` has already shown that `received` is an unbroken run, so equality carries that result over to the cuts. I see no need to run the signal search on each file again, and a very short last file could hold too few frames for it. The remaining work is an include for `QFileInfo`, one for `std::min`, and comments that speak of several files.

@@ -1,9 +1,11 @@
 // Recording through the component from the private server's pipe sources, which carry the known signal: the
-// file must hold an unbroken run of it, frame for frame.
+// file, or the files of a take that is cut, must hold an unbroken run of it, frame for frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 
 #include "Audio.h"
@@ -25,6 +27,10 @@
     // Holds the GUI thread this long in the first block's handler, as a busy program would: the data that
     // comes meanwhile must wait in the stream, not be lost.
     std::chrono::milliseconds busy;
+    // The limits at which the recorder cuts the take into a new file: frames of sound in one file, and bytes
+    // of one file with its header. 0 sets no such limit, and a case with neither records one file.
+    std::uint64_t maxFileFrames;
+    std::uint64_t maxFileSize;
 };
 
 // gtest prints parameters through this operator; without it a failure would show the raw bytes of
@@ -54,6 +60,71 @@
 // or more would overflow. The caller must make sure that `at` + 4 lies within the vector.
 std::uint32_t le32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where the first of the two sizes in a WAV header stands. It counts every byte after its own four.
+constexpr std::size_t kRiffSizeOffset = 4;
+
+// The limit of the cases that cut the take. It is no multiple of the 4410 frames of a block, so the first
+// cut falls inside the twelfth block (frames 48510 to 52919) and that block must be divided.
+constexpr std::uint64_t kCutFrames = 50000;
+
+// The sample bytes that each file of a take of `total` bytes must hold: every file but the last is full, and
+// the last one has the rest. A take that ends exactly at the limit has no empty file after it.
+std::vector<std::uint64_t> expectedFileBytes(const CaptureCase& c, std::uint64_t total) {
+    const std::uint64_t frameSize = testsignal::frameBytes(c.kind);
+    std::uint64_t limit = total;
+    if (c.maxFileFrames > 0) {
+        limit = std::min<std::uint64_t>(limit, c.maxFileFrames * frameSize);
+    }
+    if (c.maxFileSize > 0) {
+        // The header counts towards this limit, and bytes too few for a whole frame stay unused.
+        limit = std::min<std::uint64_t>(limit, (c.maxFileSize - kWavHeaderSize) / frameSize * frameSize);
+    }
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t rest = total;
+    for (; rest > limit; rest -= limit) {
+        sizes.push_back(limit);
+    }
+    sizes.push_back(rest);
+    return sizes;
+}
+
+// Checks the files of a finished take that began in `dir` as capture.wav: their number, names and sizes, a
+// header in each that describes that very file, and that joined they hold what the handler received.
+void checkTake(const CaptureCase& c, const QTemporaryDir& dir, const TRecorder& recorder,
+               const std::vector<unsigned char>& received) {
+    const std::vector<TRecorder::TakeFile>& take = recorder.TakeFiles();
+    const std::vector<std::uint64_t> sizes = expectedFileBytes(c, received.size());
+    EXPECT_EQ(recorder.TakeDataBytes(), received.size());
+    ASSERT_EQ(take.size(), sizes.size());
+
+    std::vector<unsigned char> firstFormat;
+    std::vector<unsigned char> written;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const std::string name = i == 0 ? "capture.wav" : "capture-" + std::to_string(i + 1) + ".wav";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFileInfo(take[i].path).fileName().toStdString(), name);
+        EXPECT_EQ(take[i].dataBytes, sizes[i]);
+
+        const std::vector<unsigned char> file = fileBytes(dir.filePath(QString::fromStdString(name)));
+        ASSERT_GE(file.size(), kWavHeaderSize);
+        EXPECT_EQ(file.size() - kWavHeaderSize, sizes[i]);
+        EXPECT_EQ(le32(file, kRiffSizeOffset), file.size() - (kRiffSizeOffset + 4));
+        EXPECT_EQ(le32(file, kWavDataSizeOffset), file.size() - kWavHeaderSize);
+
+        // What stands between the two sizes describes the format, which is the same for the whole take.
+        const std::vector<unsigned char> format(file.begin() + kRiffSizeOffset + 4,
+                                                file.begin() + kWavDataSizeOffset);
+        if (i == 0) {
+            firstFormat = format;
+        }
+        EXPECT_EQ(format, firstFormat);
+        written.insert(written.end(), file.begin() + kWavHeaderSize, file.end());
+    }
+    // The comparison includes the lengths, so a block that reached only the files or only the handler fails
+    // here, as does a frame lost or written twice at a cut.
+    EXPECT_TRUE(written == received);
 }
 
 }  // namespace
@@ -76,6 +147,12 @@
     // mono. Both fit the WORD in which the handler receives the size.
     recorder.SetNoSamples(4410);
     recorder.SetTriggered(true);
+    // For the frame limit 0 is the recorder's own value for "none". The size limit has no such value, so its
+    // default stays unless the case gives one.
+    recorder.SetMaxFileFrames(c.maxFileFrames);
+    if (c.maxFileSize > 0) {
+        recorder.SetMaxFileSize(c.maxFileSize);
+    }
 
     std::vector<unsigned char> received;
     int blocks = 0;
@@ -116,22 +193,26 @@
     // leaves room for silence before the signal begins.
     EXPECT_GE(check.matched, static_cast<std::size_t>(kSeconds - 1) * kRate);
 
-    // The file holds what the handler saw, with both sizes patched.
-    const std::vector<unsigned char> file = fileBytes(path);
-    ASSERT_GE(file.size(), kWavHeaderSize);
-    EXPECT_EQ(le32(file, kWavDataSizeOffset), file.size() - kWavHeaderSize);
-    // With both ends given, std::equal also compares the lengths, so a block that reached only the
-    // file or only the handler fails here.
-    EXPECT_TRUE(std::equal(file.begin() + kWavHeaderSize, file.end(), received.begin(), received.end()));
+    // The file or files hold what the handler saw, with both sizes patched in each.
+    checkTake(c, dir, recorder, received);
 }
 
 // The last argument names the tests after the cases, so the names must be unique and made of
-// letters and digits. In the busy case the handler sleeps for 1500 ms, the length of 15 blocks.
+// letters and digits. In the busy cases the handler sleeps for 1500 ms, the length of 15 blocks, so
+// the cut in the twelfth block comes while the recorder works off what has piled up.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PulseCapture,
-    ::testing::Values(CaptureCase{"Stereo16", testsignal::Kind::Stereo16, kStereoDescription, 0ms},
-                      CaptureCase{"Mono8", testsignal::Kind::Mono8, kMonoDescription, 0ms},
-                      CaptureCase{"Stereo16BusyGuiThread", testsignal::Kind::Stereo16, kStereoDescription, 1500ms}),
+    ::testing::Values(
+        CaptureCase{"Stereo16", testsignal::Kind::Stereo16, kStereoDescription, 0ms, 0, 0},
+        CaptureCase{"Mono8", testsignal::Kind::Mono8, kMonoDescription, 0ms, 0, 0},
+        CaptureCase{"Stereo16BusyGuiThread", testsignal::Kind::Stereo16, kStereoDescription, 1500ms, 0, 0},
+        CaptureCase{"Stereo16CutByFrames", testsignal::Kind::Stereo16, kStereoDescription, 0ms, kCutFrames, 0},
+        CaptureCase{"Mono8CutByFrames", testsignal::Kind::Mono8, kMonoDescription, 0ms, kCutFrames, 0},
+        // Room for kCutFrames frames of 4 bytes and for 3 bytes more, which must stay unused.
+        CaptureCase{"Stereo16CutBySize", testsignal::Kind::Stereo16, kStereoDescription, 0ms, 0,
+                    kWavHeaderSize + kCutFrames * 4 + 3},
+        CaptureCase{"Stereo16CutBusyGuiThread", testsignal::Kind::Stereo16, kStereoDescription, 1500ms, kCutFrames,
+                    0}),
     [](const ::testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
 
 // The service's own order of messages for one capture: MM_WIM_OPEN, then the buffers in the order they were
